The full-program send benchmark reports one total for the whole transfer, next to the least time the line allows. When that total grows, nothing tells whether the time went into getting ready, into the program's items or into the other steps. A step that had to be sent again is also mixed into the figures without a trace, so a disturbed run looks like a slow one. The benchmark should report how the send's time divides among those three parts and how many repeated attempts it contains. The existing figures should keep their meaning.

The send benchmark times one call of `transfer.SendRecord(request)` and stores the result in `totalMs`. Beside it stands `floorMs`, which is built from the bytes that crossed the port, the open pauses and the pauses before each F0. The ratio of the two says how far the send is from the least possible time, but not where the excess arises. A slow check of the bitmaps before the first frame and a slow exchange for every item record both end up in the same `total_ms`.

Repeated attempts make this worse. `lineMs` comes from `port->written` and `port->readBytes`, so a frame that is written twice raises the floor as well as the total. The unanswered wait before the repetition raises the total alone. `report.ok()` describes how the send ended, so a step that succeeds on its second attempt probably still gives a good report. The run then prints ordinary-looking numbers although one wait for an answer, up to 5000 ms by `kAnswerByteWait`, may be hidden in them.

The transfer already announces what I need. `TransferSource::stepStarted` is called when a step begins or is tried again, with the step's text and the attempt number, and `HomeTransferSource` passes this on through `onStep`. The benchmark constructs its `source` and leaves that callback unset. I set it and hand each announcement to a small `StepTimes` object. The port would be the other place to measure, but it sees only bytes and cannot tell an item record from a clock setting or a first attempt from a second. The link's status signal names no step either.

`StepTimes` keeps one running timer and a pointer to the part that is being timed. `start()` clears the figures and points at `prepareNs`, so everything before the first announcement counts as preparation. Each announcement closes the running part through `finish()` and then picks `itemsNs` or `otherNs`. The choice rests on the text starting with "program item", which is how the interface's own comment writes an item's step. I call the third part other rather than settings, because the transfer also has an end record, which is neither a setting nor an item and is probably announced under its own text.

Take a send with invented times: the clock step is announced at 30 ms, the first item page at 250 ms, the same page with attempt 2 at 5450 ms, and the send returns at 5900 ms. Today the benchmark shows a `total_ms` of 5900 and nothing about the repetition. With the split it shows `prepare_ms` 30, `other_ms` 220, `items_ms` 5650 and `retries` 1. The same send without the second announcement would give `retries` 0, which says that the total can be trusted as a measure of speed.

A few details need care. I subtract successive readings of one timer instead of restarting it at each step, so no time is lost between parts and the three add up exactly to the last reading. That reading is taken just after `totalMs`, and the split starts just before `timer`, so the sum is larger than `total_ms` by the small gap between those calls. Time after the last announcement belongs to the last step. `start()` runs in every pass of the loop, so no pass inherits figures from the one before. A failed send also reaches `finish()`, which is harmless because the loop then stops with the report's summary.

The existing counters keep their formulas. The measured section does gain a prefix comparison and a clock reading per announced step, which is negligible against serial traffic in milliseconds. The comment at the top of the benchmark describes what is measured, so it gets a sentence about the split and the repeated attempts.

No unit test fits a timing program like this, but a run offers two plain checks. The sum of `prepare_ms`, `items_ms` and `other_ms` must match `total_ms` closely, and `items_ms` must be well above zero for a program full of items. If the wording of the item steps ever changes, `items_ms` drops to zero and its time moves to `other_ms`, so the mistake is easy to notice. On an undisturbed line `retries` should be 0.

@@ -6,7 +6,9 @@
 //
 // The send runs behind a simulated USB adapter that holds every answer:
 // 16 ms as an FTDI chip does by default, 1 ms as it does once the driver is
-// asked for low latency, and 0 (no adapter) for reference.
+// asked for low latency, and 0 (no adapter) for reference. Its time is also
+// split into what passes before the first step, the program's items and the
+// other steps, with the number of attempts that repeated a step.
 //
 // Run: build-bench/bin/bench_send (needs build-bench/bin/virtualsign).
 
@@ -119,6 +121,42 @@
     return logged;
 }
 
+// Where a send's time goes, by the steps the transfer announces.
+class StepTimes
+{
+public:
+    qint64 prepareNs = 0; // before the first step
+    qint64 itemsNs = 0;
+    qint64 otherNs = 0;
+    qint64 retries = 0; // attempts after a step's first
+
+    void start()
+    {
+        prepareNs = itemsNs = otherNs = retries = 0;
+        m_running = &prepareNs;
+        m_since = 0;
+        m_timer.start();
+    }
+    void stepStarted(const QString& step, int attempt)
+    {
+        finish();
+        m_running = step.startsWith(QLatin1String("program item")) ? &itemsNs : &otherNs;
+        retries += attempt > 1 ? 1 : 0;
+    }
+    // Gives the time since the last announcement to the part that was running.
+    void finish()
+    {
+        const qint64 now = m_timer.nsecsElapsed();
+        *m_running += now - m_since;
+        m_since = now;
+    }
+
+private:
+    QElapsedTimer m_timer;
+    qint64 m_since = 0;
+    qint64* m_running = &prepareNs;
+};
+
 void sendFullProgram(benchmark::State& state)
 {
     ProgramHome home;
@@ -146,6 +184,8 @@
     const SendRequest taken =
         SendRequest::make(home.dir.path(), home.store, ProgramKind::Normal, SendType::ProgramWithSettings, choice);
     HomeTransferSource source(taken.animationCodes, taken.randomLists);
+    StepTimes steps;
+    source.onStep = [&steps](const QString&, const QString& step, int attempt) { steps.stepStarted(step, attempt); };
     ProgramTransfer transfer(signLink, source);
 
     const IniFile ini(home.iniPath());
@@ -169,10 +209,12 @@
 
         port->reset();
         QFile::resize(log, 0);
+        steps.start();
         QElapsedTimer timer;
         timer.start();
         const TransferReport report = transfer.SendRecord(request);
         totalMs = double(timer.nsecsElapsed()) / 1e6;
+        steps.finish();
         if (!report.ok()) {
             state.SkipWithError(qPrintable(report.summary()));
             break;
@@ -182,6 +224,11 @@
         const double lineMs = double(port->written + port->readBytes) / kLineBytesPerMs;
         floorMs = lineMs + double(SignLink::kOpenPause * port->opens) + double(SignLink::kF0Pause * port->writtenF0);
         state.counters["total_ms"] = totalMs;
+        // These three add up to the total.
+        state.counters["prepare_ms"] = double(steps.prepareNs) / 1e6;
+        state.counters["items_ms"] = double(steps.itemsNs) / 1e6;
+        state.counters["other_ms"] = double(steps.otherNs) / 1e6;
+        state.counters["retries"] = double(steps.retries);
         state.counters["floor_ms"] = floorMs;
         state.counters["ratio"] = totalMs / floorMs;
         state.counters["line_ms"] = lineMs;
